Putting results in the order of numbers should leave the leading part that already stands where it belongs, and take extra memory only for what follows it. Today the pairs and the proposals are copied as a whole even when they are in order. If a single cluster's results are out of place, every result array is rebuilt at full size. These arrays grow with the number of alike pairs and of calls inside the clusters, so the second copy costs most on large datasets. The resulting order must stay as it is, including that of several proposals for one node.

The three ordering functions pay for a full copy more often than they need to. `orderPairs` fills a `std::vector<Pair>` with everything in `nodePairs` and only then asks `std::is_sorted`, so an array that is in order still costs 16 bytes a pair. `orderProposals` has no such question: it copies all proposals, sorts them and writes them all back. `orderResults` does return early when the blocks are in order, but otherwise `orderBlocks` allocates a second array of full size for each result array it is given.

This matters most for the pairs. The program calls `orderPairs` for `ivKernelEdges` always and for `ivCCEdges` when the order of numbers is on, and the latter holds 16 bytes for each call inside a cluster of the slice. A second copy of that just to learn that nothing has to move is a poor use of memory.

The smallest remedy would be to ask the sortedness question on the array itself and to add the same question to `orderProposals`. That helps only the fully ordered case, and one late element out of place would bring the whole copy back. I prefer to find how many leading elements are already in their final places and to work on the rest. The fully ordered case then needs no rule of its own, because the count equals the number of elements.

An ascending beginning is not enough to decide that count, because a small element further back may belong in the middle of it. So `countInPlace` first walks to the end of the ascending part, then finds the lowest key behind it, and then steps back over the leading elements that are greater than this lowest key. What remains is ascending and not greater than anything behind it, so sorting the rest alone gives the same sequence as sorting everything. It takes a function from an index to a key, because pairs lie flat in one array, proposals lie in two arrays and blocks are structs. This costs linear time and no allocation.

Take the pairs (1,2), (5,6), (3,4), (7,8). At present all four go into the vector, are sorted, and are written back to cells 1 to 8. In the new code the ascending part has two pairs, the lowest behind it is (3,4), and (5,6) is greater, so one pair stays. Three pairs are copied and sorted, and writing begins at cell 3 because `i` starts at 2. For (1,2), (3,4), (5,6) the present code fills a vector of three pairs and returns, whereas the new code returns before a vector exists.

Equal keys need care in `orderProposals`. A caller with two rows has two proposals for one node, and `std::stable_sort` keeps them in the order of the rows. The step back must therefore pass only elements strictly greater than the lowest key. With nodes 4, 7, 7, 4 the count is 1: the first 4 stays, and the remaining 7, 7, 4 become 4, 7, 7, with the later 4 behind the earlier one. This is what the stable sort of all four gives today. Stepping back over equal keys as well would still be correct, but it would copy more than necessary.

For the blocks, `orderResults` removes those that stay from the vector before it sorts, so the calls of `orderBlocks` keep their form. `orderBlocks` finds the lowest `first` among the blocks it receives, allocates only from that cell to the end, and copies the ordered part back. With clusters 1, 3, 2 of sizes 2, 3, 4, an array has 9 cells and the present code allocates 9 more. The new code keeps the first block and allocates 7 cells. It places the 4 cells of cluster 2 before the 3 of cluster 3, and copies them to cells 3 to 9. The loop over `ivCCNodesNum` has to start behind the blocks that stay, so it sets entries 2 and 3 to 4 and 3.

Copying back replaces `array.swap(ordered)`, and this has a price. When even the first block is out of place, the cells are copied twice instead of once, and the temporary array is as large as before. I accept that, because a second path with the swap would save only one linear copy. Another consequence is that the array keeps its own block of memory instead of taking over one of exactly its size. The allocation still comes before any cell of that array changes, so a failure there leaves that array as it was.

The small sizes work out without special treatment. With no element, or with one, the walk ends at once and the count equals the number of elements, so the functions return. `orderPairs` takes half the size as the number of pairs, which ignores an unpaired last cell just as the present loop condition does.

A test should pin down that the results equal those of a full sort for four shapes of input: in order, reversed, with one late element that belongs in the middle, and with one that belongs at the front. Proposals need a case with a repeated node on both sides of the boundary, which checks that `ivClustersToConnectNodesTo` still follows `ivNodesToConnect`. For the blocks, unequal sizes are important, because equal ones would hide a wrong start in the array or in `ivCCNodesNum`.

@@ -12,6 +12,20 @@
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
+/// The number of leading elements that an ascending, stable order leaves where they are; count if all are in order.
+/// getKey(index) gives the key of an element by value, with indices from 0.
+template <class GetKey>
+long countInPlace(long count, const GetKey& getKey) {
+  long inPlace = 1;
+  while (inPlace < count && !(getKey(inPlace) < getKey(inPlace - 1))) ++inPlace;
+  if (inPlace >= count) return count;
+  // Those of the ascending part that are greater than a later element have to make room for it.
+  auto lowest = getKey(inPlace);
+  for (long i = inPlace + 1; i < count; ++i) lowest = std::min(lowest, getKey(i));
+  while (inPlace > 0 && lowest < getKey(inPlace - 1)) --inPlace;
+  return inPlace;
+}
+
 /// A part of an array of results: those of one cluster.
 struct Block {
   std::int32_t cluster;
@@ -19,29 +33,37 @@
   long size;
 };
 
-/// Puts the blocks of an array in another order.
+/// Puts the last blocks of an array in another order; the cells before the first of them stay.
+/// Memory: as much again as the cells from the first of these blocks on.
 template <class T>
 void orderBlocks(QUVENXaRay<T>& array, const std::vector<Block>& blocks, const QUVENEnvHandle& env) {
+  long first = array.getSize() + 1;
+  for (const Block& block : blocks) first = std::min(first, block.first);
   QUVENXaRay<T> ordered;
-  ordered.setSize(array.getSize(), QUVEN_ENV);
+  ordered.setSize(array.getSize() - first + 1, QUVEN_ENV);
   T* end = ordered.begin();
   for (const Block& block : blocks) {
     const T* const begin = array.begin() + (block.first - 1);
     end = std::copy(begin, begin + block.size, end);
   }
-  array.swap(ordered);
+  std::copy(ordered.begin(), ordered.end(), array.begin() + (first - 1));
   ordered.deleteMemory(QUVEN_ENV);
 }
 
 }  // namespace
 
 void QUVENCGAData::orderPairs(Nodes& nodePairs) {
+  const long numPairs = nodePairs.getSize() / 2;
+  const auto getPair = [&nodePairs](long index) {
+    return Pair(nodePairs[2 * index + 1], nodePairs[2 * index + 2]);
+  };
+  const long numInPlace = countInPlace(numPairs, getPair);
+  if (numInPlace == numPairs) return;
   std::vector<Pair> pairs;
-  pairs.reserve(static_cast<std::size_t>(nodePairs.getSize() / 2));
-  for (long i = 1; i < nodePairs.getSize(); i += 2) pairs.emplace_back(nodePairs[i], nodePairs[i + 1]);
-  if (std::is_sorted(pairs.begin(), pairs.end())) return;
+  pairs.reserve(static_cast<std::size_t>(numPairs - numInPlace));
+  for (long index = numInPlace; index < numPairs; ++index) pairs.push_back(getPair(index));
   std::sort(pairs.begin(), pairs.end());
-  long i = 0;
+  long i = 2 * numInPlace;
   for (const Pair& pair : pairs) {
     nodePairs[++i] = pair.first;
     nodePairs[++i] = pair.second;
@@ -53,15 +75,18 @@
     SampleNumber node;
     std::int32_t cluster;
   };
+  const long numProposals = ivNodesToConnect.getSize();
+  const long numInPlace = countInPlace(numProposals, [this](long index) { return ivNodesToConnect[index + 1]; });
+  if (numInPlace == numProposals) return;
   std::vector<Proposal> proposals;
-  proposals.reserve(static_cast<std::size_t>(ivNodesToConnect.getSize()));
-  for (long i = 1; i <= ivNodesToConnect.getSize(); ++i) {
+  proposals.reserve(static_cast<std::size_t>(numProposals - numInPlace));
+  for (long i = numInPlace + 1; i <= numProposals; ++i) {
     proposals.push_back({ivNodesToConnect[i], ivClustersToConnectNodesTo[i]});
   }
   // A caller with two rows is on one rank, so its proposals come in the order of the rows.
   std::stable_sort(proposals.begin(), proposals.end(),
                    [](const Proposal& a, const Proposal& b) { return a.node < b.node; });
-  long i = 0;
+  long i = numInPlace;
   for (const Proposal& proposal : proposals) {
     ivNodesToConnect[++i] = proposal.node;
     ivClustersToConnectNodesTo[i] = proposal.cluster;
@@ -76,7 +101,12 @@
     first += size;
   }
   const auto isBefore = [](const Block& a, const Block& b) { return a.cluster < b.cluster; };
-  if (std::is_sorted(blocks.begin(), blocks.end(), isBefore)) return;
+  const long numBlocks = static_cast<long>(blocks.size());
+  const long numInPlace = countInPlace(
+      numBlocks, [&blocks](long index) { return blocks[static_cast<std::size_t>(index)].cluster; });
+  if (numInPlace == numBlocks) return;
+  // From here on only the blocks behind those that stay.
+  blocks.erase(blocks.begin(), blocks.begin() + numInPlace);
   std::sort(blocks.begin(), blocks.end(), isBefore);
   orderBlocks(ivPageRanks, blocks, QUVEN_ENV);
   orderBlocks(ivPageRanksTransposed, blocks, QUVEN_ENV);
@@ -86,6 +116,6 @@
   orderBlocks(ivInDegreesWeightedByPageRankTransposed, blocks, QUVEN_ENV);
   orderBlocks(ivCCOutDegrees, blocks, QUVEN_ENV);
   orderBlocks(ivCCInDegrees, blocks, QUVEN_ENV);
-  long i = 0;
+  long i = numInPlace;
   for (const Block& block : blocks) ivCCNodesNum[++i] = static_cast<std::int32_t>(block.size);
 }
